The timer tests never pause the application, although the engine promises that no time passes while it is in the background, scaled or unscaled. A regression there could fire a close button's delay or run down an advert countdown while the player is away. Cover one-shot timers on both clocks and a repeating unscaled timer across such a pause, pinning the tick on which they fire after it.

The opening comment lists what the tests cover: scaled and unscaled time, repetition, cancelling and the end of a timer with its component. A paused application is not on that list. The engine treats it as a state of its own: World::SetApplicationPaused is documented to let frames run while no time passes on either clock, so timers have to wait. This differs from time scale 0, where unscaled time goes on, so a test that only sets the time scale says nothing about the pause.

The unscaled timers are the ones at risk. If a pause were ever implemented by setting the time scale to 0, a scaled timer would still wait correctly, but an unscaled one would keep counting. I therefore schedule one timer of each kind with the same delay of 0.5 s and give each its own counter, so a failure shows which clock moved. I prefer this to checking the clock's values alone, because the promise that matters to a component is about when its callback runs.

The delay of 0.5 s is 30 ticks of 1/60 s. I run 20 ticks, pause for 600 frames and resume. Both counters must still be 0 after the pause and after 9 more ticks, and both must be 1 after the tenth. Stopping one tick short matters here: it shows that the 20 ticks before the pause still count and that no paused frame does. If unscaled time ran on during the pause, the unscaled timer would fire on its tenth paused frame, and the check straight after the pause would fail.

A repeating timer needs its own case, because the timer queue calls it as often as its period fits into the time that has passed. With a first delay and a period of 0.5 s, 45 ticks give one call, and the next is due at tick 60. After 600 paused frames the count must still be 1; it stays 1 for 14 more ticks and becomes 2 on the fifteenth. If the pause let unscaled time run, 645 ticks would have passed, which is 10.75 s, and the count would be 21. Checking after the resume as well also catches a version that holds the calls back and then delivers the missed ones in a burst.

These expectations rest on the documented behaviour of the pause, and I expect them to hold without any engine change. I leave the frame counter alone, since the documentation says that frames still run but does not spell out how they are counted. The delays are whole numbers of ticks, as in the neighbouring unscaled test, and the engine's deadline comparison allows a small slack for rounding. The opening comment has to name the paused application too, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the timers that a component schedules by name, counting callbacks while StepFrames
  * advances the world in ticks of 1/60 s. Several tests stop one tick short of the due time and
- * then take one more, which pins the exact frame of firing. Scaled and unscaled time, repetition,
- * cancelling and the end of a timer with its component are covered, and the last test checks the
- * clock itself.
+ * then take one more, which pins the exact frame of firing. Scaled and unscaled time, a paused
+ * application, repetition, cancelling and the end of a timer with its component are covered, and
+ * the last test checks the clock itself.
  */
 #include "support/WorldFixture.h"
 #include <gtest/gtest.h>
@@ -72,6 +72,40 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerTest, ScaledAndUnscaledTimersWaitWhileTheApplicationIsPaused) {
+  int unscaledCalls = 0;
+  host.Schedule("Scaled", 0.5, [this] { ++calls; });
+  host.ScheduleUnscaled("Unscaled", 0.5, [&unscaledCalls] { ++unscaledCalls; });
+  StepFrames(20);
+  world.SetApplicationPaused(true);
+  // Unlike time scale 0, a paused application holds unscaled time too.
+  StepFrames(600);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(unscaledCalls, 0);
+  world.SetApplicationPaused(false);
+  // The 20 ticks before the pause still count, so 10 of the 30 are left.
+  StepFrames(9);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(unscaledCalls, 0);
+  StepFrames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(unscaledCalls, 1);
+}
+
+TEST_F(TimerTest, RepeatingTimerDoesNotCatchUpAfterAnApplicationPause) {
+  host.ScheduleRepeatingUnscaled("Countdown", 0.5, 0.5, [this] { ++calls; });
+  StepFrames(45);
+  world.SetApplicationPaused(true);
+  StepFrames(600);
+  EXPECT_EQ(calls, 1) << "only the call at 0.5 s, before the pause";
+  world.SetApplicationPaused(false);
+  // The second call is due at 1 s, which is 15 ticks after the 45 before the pause.
+  StepFrames(14);
+  EXPECT_EQ(calls, 1);
+  StepFrames(1);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TimerTest, FollowsTheTimeScale) {
   host.Schedule("Later", 1.0, [this] { ++calls; });
   world.clock().SetTimeScale(2.0);
